The rehearsal tests say too little about when a `TRehearsal` may trust the sums it keeps. They should pin down that one object gives the plain loop's passes, outcome and weights when it moves on to another network, when `Forget` is called after the weights were changed from outside, and when items change between calls. The case for networks that cannot be counted checks only the `Counted` flag, so a fallback that trained nothing would pass. It should be held to the plain loop too, as should patterns with several own outputs.

`TRehearsal` is an optimisation with a reference implementation beside it. `RehearseByTraining` trains every item pass after pass, and `TRehearsal` promises the same weights within float rounding from sums that it counts. The useful question for a test is therefore nearly always the same: from equal start weights, do both end in the same place? Several of the present cases do not ask it.

The clearest gap is in `NetworksItCannotCountAreTrainedPlainly`. It marks one record as used with `SetHits`, rehearses and expects `onUsed.Counted` to be false. Then it builds a three-layer network, rehearses it with a bound of 2 and expects `onDeep.Counted` to be false. Neither half looks at the weights or the passes. A fallback that returned a default `TRehearsalResult` without training would satisfy both checks, because `Counted` starts as false.

The second gap is the lifetime of the kept sums. The bound case and the case of several own outputs both call `TRehearsal().Rehearse(...)` on a temporary, so the object is gone after one call and never has older sums to misuse. The header describes a longer life: the sums stay between calls for the same network, and whoever changes the weights otherwise calls `Forget`. Stale sums are the typical failure of such a design, and a temporary cannot reveal them.

I see three ways in which kept sums can go out of date: the network is a different one, the weights of the same network were changed from outside, or the items are different. Each deserves its own case, because each rests on a different part of the contract. `Serial` lets a helper recognise another network, `Forget` is the caller's duty after an outside change, and `Prepare` is documented to make the kept sums those of the items that are passed.

All of these comparisons have the same form, so I want one helper, `RehearseBothWays`. It runs `RehearseByTraining` on one network and the given `TRehearsal` on its twin, then compares `Passes`, `Converged` and the weights. It takes the `TRehearsal` by reference, because the cases about kept sums need the object to survive several calls. It returns the result of the `TRehearsal`, so that each case can still state what is particular to it.

The weight tolerance stays at the `2e-6f` that the bound case uses today. Exact equality would be wrong for the counted path, since it changes the weights once at the end while the plain loop rounds at every training. I leave `Adjustments` out of the comparison. The header defines it as the output neurons whose weights a training moved, but it does not say outright that both ways must count it identically, so an equality there would be my own assumption.

For the change of network, one `TRehearsal` goes through three networks made with the seeds 3, 5 and 8, with the same four persons each time. Since the items are identical, only the network can tell the object that its sums are outdated. Each network is destroyed at the end of its turn, so the next one may even get the same address. That makes the case stricter than two networks that live side by side, because an object that compared addresses could be fooled.

Take the second turn as an example. After seed 3 the kept sums describe a network that answers all four persons. If they were taken for the network of seed 5, the rehearsal would see nothing to do and report 0 passes on untrained weights. The case expects `Passes` above 0, agreement with the plain loop and `AnswersAll` on the real network. Today the bound case starts from a new object, so this mistake would go unnoticed there.

For `Forget`, both networks are first rehearsed, then both get `SeedRandom(6)` and `RandomizeWeights`, and then `Forget` is called. The seeding makes this explicit: with it the two networks draw the same start weights whatever their generators drew before, so the comparison stays meaningful. No record is used for good, since nothing commits a training, so every weight is redrawn and the twins start equal again. If `Forget` did nothing, the old sums would still describe a converged network and `Passes` would be 0.

I do not test what happens when somebody changes the weights and omits `Forget`. The header puts that duty on the caller, so any result there is unspecified, and a check would fix behaviour that nobody promised.

For changed items, I swap the `Inputs` of items 0 and 1 after a converged rehearsal. The second person's picture now belongs to the targets where output 0 is 99, while the network has just learnt to answer that picture with output 1. At least one training is therefore certainly needed. A picture from a new random face would also serve, but then I would have to argue from chance that the network does not already answer it. With the swap, the need for passes follows from the rehearsal before it. Sums kept by position alone would again report 0 passes.

The bound case keeps its meaning. Two items with the same `Inputs` and different targets cannot both be answered, so with a bound of 6 the result is still expected to be unconverged with 6 passes. The plain loop's 6 passes are still checked, because the helper demands equal `Passes`. I also expect `Counted` to be true there. Otherwise a quiet fallback to the plain loop would compare that loop with itself, and the case would prove nothing about counting.

The case with several own outputs gains a twin with the same seed 4. Its present expectations remain, including the last one, where `AnswersAll` must fail once `items[1].Targets[0]` becomes `1.0f`. In the fallback case the record has to be marked on both twins with `SetHits`, because a used record changes which records a training may move. The three-layer network keeps its bound of 2, so the comparison there covers a rehearsal that may well stop before it converges.

Two points rest on inference. I expect four persons to converge well within `MaxRehearsalPasses` for these seeds, since the header says that real faces need a handful of passes and the patterns are only partly alike. I also take it that `Train(false)` draws no random numbers, so that twins stay in step in the fallback; seeding is documented only for `RandomizeWeights`. The cost is modest: each comparison needs a second network and one plain rehearsal, and four persons keep the new cases small.

@@ -53,6 +53,20 @@
     return largest;
 }
 
+// Rehearses the items on two networks that start alike, by the plain loop on `plain` and by `rehearsal` on
+// `net`: both need the same passes, end alike and leave the same weights within float rounding.
+TRehearsalResult RehearseBothWays(TNeuralNetwork& plain, TNeuralNetwork& net, TRehearsal& rehearsal,
+    const std::vector<TRehearsalItem>& items, int maxPasses = MaxRehearsalPasses)
+{
+    const TRehearsalResult byTraining = RehearseByTraining(plain, items, maxPasses);
+    const TRehearsalResult result = rehearsal.Rehearse(net, items, maxPasses);
+    EXPECT_FALSE(byTraining.Counted);
+    EXPECT_EQ(result.Passes, byTraining.Passes);
+    EXPECT_EQ(result.Converged, byTraining.Converged);
+    EXPECT_LT(LargestDifference(AllWeights(plain), AllWeights(net)), 2e-6f);
+    return result;
+}
+
 // Memorising one person after another: the plain loop of trainings and the counted rehearsal, which keeps its
 // sums from one memorise to the next, give the same weights and need the same passes.
 TEST(Rehearsal, CountedGivesTheWeightsOfThePlainLoopMemoriseAfterMemorise)
@@ -85,6 +99,22 @@
     EXPECT_EQ(again.Passes, 0);
 }
 
+// One rehearsal goes from network to network with the same persons: the sums of a network that answers them
+// all say nothing about the next one, even when that one lies at the same address.
+TEST(Rehearsal, SumsKeptOfOneNetworkAreNotTakenForAnother)
+{
+    const std::vector<TRehearsalItem> persons = Persons(4, 7);
+    TRehearsal rehearsal;
+    for (const uint32_t seed : { 3u, 5u, 8u }) {
+        auto plain = MakeNetwork({ InputLayer, OutputLayer }, seed);
+        auto counted = MakeNetwork({ InputLayer, OutputLayer }, seed);
+        const TRehearsalResult result = RehearseBothWays(*plain, *counted, rehearsal, persons);
+        EXPECT_TRUE(result.Counted) << "seed " << seed;
+        EXPECT_GT(result.Passes, 0) << "seed " << seed;
+        EXPECT_TRUE(AnswersAll(*counted, persons)) << "seed " << seed;
+    }
+}
+
 TEST(Rehearsal, WithoutItTheNetworkForgetsWhatItLearntBefore)
 {
     const std::vector<TRehearsalItem> persons = Persons(Outputs, 11);
@@ -96,6 +126,26 @@
     EXPECT_TRUE(AnswersAll(*net, persons));
 }
 
+// Weights changed by others make the kept sums wrong; after Forget they are counted from the store again, and
+// the persons are learnt anew.
+TEST(Rehearsal, AfterForgetTheSumsAreThoseOfTheChangedWeights)
+{
+    const std::vector<TRehearsalItem> persons = Persons(4, 11);
+    auto plain = MakeNetwork({ InputLayer, OutputLayer }, 5);
+    auto counted = MakeNetwork({ InputLayer, OutputLayer }, 5);
+    TRehearsal rehearsal;
+    EXPECT_TRUE(RehearseBothWays(*plain, *counted, rehearsal, persons).Converged);
+    for (TNeuralNetwork* net : { plain.get(), counted.get() }) {
+        net->SeedRandom(6);
+        net->RandomizeWeights();
+    }
+    rehearsal.Forget();
+    const TRehearsalResult result = RehearseBothWays(*plain, *counted, rehearsal, persons);
+    EXPECT_TRUE(result.Counted);
+    EXPECT_GT(result.Passes, 0);
+    EXPECT_TRUE(AnswersAll(*counted, persons));
+}
+
 // The same picture memorised under two names cannot answer both: the rehearsal stops at its bound.
 TEST(Rehearsal, PatternsThatCannotAllBeAnsweredStopAtTheBound)
 {
@@ -103,12 +153,11 @@
     items[1].Inputs = items[0].Inputs;
     auto plain = MakeNetwork({ InputLayer, OutputLayer }, 9);
     auto counted = MakeNetwork({ InputLayer, OutputLayer }, 9);
-    const TRehearsalResult byTraining = RehearseByTraining(*plain, items, 6);
-    const TRehearsalResult byCounting = TRehearsal().Rehearse(*counted, items, 6);
-    EXPECT_FALSE(byCounting.Converged);
-    EXPECT_EQ(byCounting.Passes, 6);
-    EXPECT_EQ(byTraining.Passes, 6);
-    EXPECT_LT(LargestDifference(AllWeights(*plain), AllWeights(*counted)), 2e-6f);
+    TRehearsal rehearsal;
+    const TRehearsalResult result = RehearseBothWays(*plain, *counted, rehearsal, items, 6);
+    EXPECT_TRUE(result.Counted);
+    EXPECT_FALSE(result.Converged);
+    EXPECT_EQ(result.Passes, 6);
 }
 
 // Two pictures of one person, each with both of the person's outputs as targets: either output may answer.
@@ -118,25 +167,45 @@
     items[1].Targets[0] = 99.0f;
     items[0].Targets[1] = 99.0f;
     auto net = MakeNetwork({ InputLayer, OutputLayer }, 4);
-    const TRehearsalResult result = TRehearsal().Rehearse(*net, items);
+    auto plain = MakeNetwork({ InputLayer, OutputLayer }, 4);
+    TRehearsal rehearsal;
+    const TRehearsalResult result = RehearseBothWays(*plain, *net, rehearsal, items);
     EXPECT_TRUE(result.Converged);
     EXPECT_TRUE(AnswersAll(*net, items));
     items[1].Targets[0] = 1.0f; // now slot 0 must be low for the second picture, which it is not
     EXPECT_FALSE(AnswersAll(*net, items));
 }
 
+// Two persons' pictures change places between two calls: the network answers each with the other's output,
+// so the sums kept for the old items must not pass for those of the new ones.
+TEST(Rehearsal, ItemsChangedBetweenCallsAreCountedAsTheyAreNow)
+{
+    std::vector<TRehearsalItem> items = Persons(4, 19);
+    auto plain = MakeNetwork({ InputLayer, OutputLayer }, 4);
+    auto counted = MakeNetwork({ InputLayer, OutputLayer }, 4);
+    TRehearsal rehearsal;
+    EXPECT_TRUE(RehearseBothWays(*plain, *counted, rehearsal, items).Converged);
+    items[0].Inputs.swap(items[1].Inputs);
+    const TRehearsalResult result = RehearseBothWays(*plain, *counted, rehearsal, items);
+    EXPECT_TRUE(result.Counted);
+    EXPECT_GT(result.Passes, 0);
+    EXPECT_TRUE(AnswersAll(*counted, items));
+}
+
 // Records that a committed training used, or a network of another shape, are rehearsed by the plain loop.
 TEST(Rehearsal, NetworksItCannotCountAreTrainedPlainly)
 {
     const std::vector<TRehearsalItem> persons = Persons(3, 17);
+    TRehearsal rehearsal;
+    auto plainUsed = MakeNetwork({ InputLayer, OutputLayer }, 2);
     auto used = MakeNetwork({ InputLayer, OutputLayer }, 2);
-    used->SetHits(1, 0, 0, used->IntervalOf(1, 0, 0, persons[1].Inputs[0]), 1);
-    const TRehearsalResult onUsed = TRehearsal().Rehearse(*used, persons);
-    EXPECT_FALSE(onUsed.Counted);
-
-    auto deep = MakeNetwork({ { Inputs, 0.0, 255.0, 26 }, { 4, 0.0, 100.0, 10 }, OutputLayer }, 2);
-    const TRehearsalResult onDeep = TRehearsal().Rehearse(*deep, persons, 2);
-    EXPECT_FALSE(onDeep.Counted);
+    for (TNeuralNetwork* net : { plainUsed.get(), used.get() })
+        net->SetHits(1, 0, 0, net->IntervalOf(1, 0, 0, persons[1].Inputs[0]), 1);
+    EXPECT_FALSE(RehearseBothWays(*plainUsed, *used, rehearsal, persons).Counted);
+
+    auto plainDeep = MakeNetwork({ InputLayer, { 4, 0.0, 100.0, 10 }, OutputLayer }, 2);
+    auto deep = MakeNetwork({ InputLayer, { 4, 0.0, 100.0, 10 }, OutputLayer }, 2);
+    EXPECT_FALSE(RehearseBothWays(*plainDeep, *deep, rehearsal, persons, 2).Counted);
 }
 
 } // namespace
